The mail tests only check field refusals through a full send. Two functions that a tool relies on before it sends have no coverage: VerificaCamposCorreio, which checks the fields without sending, and SeparaServidorPorta, which splits a typed server from its port. A regression in either would pass unnoticed. Please have the existing field-refusal tests hold VerificaCamposCorreio to the same expectations as the send, except for the attachment, which it leaves alone. Also cover SeparaServidorPorta for plain hosts, hosts with a port, IPv6 forms and out-of-range ports. All current checks must stay.

The refusal tests each build a message with one bad field, call EnviaMensagemCorreio inside a try block, and inspect the text of the EDexCampoMensagem that comes back. That covers the send well. It says nothing about VerificaCamposCorreio, which the mail header declares as the same checks without the attachment, so that a tool can refuse its options before doing any work. If that function stopped checking a field, these blocks would still pass whenever the send refused the field by some other route.

SeparaServidorPorta has the same gap. Its contract has several parts: a port from 1 to 65535 replaces the given port and is cut from the server, a bare IPv6 address is not split, and anything else is left to the server field's own check. A mistake there sends a message to the wrong port, or turns a typing error into a puzzling refusal.

I prefer to extend the existing refusal cases rather than write a second table for VerificaCamposCorreio. The tables already hold the interesting inputs, and the contract says both functions make the same checks. A separate table would repeat those inputs and would drift as soon as someone added a case to only one of them. With a shared path, any new refusal case exercises both functions automatically.

The four try blocks have the same shape: call, ADD_FAILURE if nothing is thrown, then expectations on the text. I move that shape into a helper, esperaRecusaEm, which takes a name for the trace, the action to run and a function that examines the text. esperaRecusaDeCampo runs it for VerificaCamposCorreio and then for EnviaMensagemCorreio. The name goes into SCOPED_TRACE, so a failure says which of the two functions misbehaved.

The helper catches only EDexCampoMensagem, as the present blocks do. If either function raised EDexAnexoMensagem or EDexServidorMensagem for a bad field, the exception would escape and googletest would fail the test. That strictness matters, because a field error that arrives as a server error would mean the check happened too late.

I considered comparing the two texts for equality. The header promises the same checks, but it does not explicitly promise identical wording, so equality would claim slightly more than is documented. Applying the same substring expectations to each text is enough: both must name the field and the reason. It also keeps every expectation that stands today, now evaluated twice.

The address-limit test shows the effect clearly. Take a case whose cabe is false, tried with remetente true. Under the present lines the send is called once, and its text must contain "endereço de e-mail longo demais" and the quoted "Endereço de e-mail". Under the new lines VerificaCamposCorreio must raise a text with both fragments first, and then the send must do so as well. For a case whose cabe is true, I also expect VerificaCamposCorreio to raise nothing before the message is delivered, because a check that refuses a legal address is as wrong as one that misses an illegal one.

The attachment needs care in two places. In the test with unreadable attachments the send must still raise EDexAnexoMensagem, but VerificaCamposCorreio covers every field but the attachment, so it has to accept the same message. I add that expectation beside the existing one, with the path in the failure output. It pins down the boundary between the two functions: the early check judges the fields and leaves the file to the send.

The line-break test has a case whose campo is "Anexo". There the send refuses the path with EDexCampoMensagem, and the present expectations cover that. VerificaCamposCorreio leaves the attachment out by contract, so requiring a refusal from it would be wrong. That case therefore goes through esperaRecusaNoEnvio, which runs the send alone, while the other cases go through both. I do not assert anything about the early check for that path, since the header says little about a malformed attachment path as opposed to an unreadable file.

The connection counts after these loops gain meaning without changing. In the tests for encoded names, unreadable attachments and missing fields, the sink must still show zero connections. In the address-limit test the count must still equal the number of delivered messages. Because VerificaCamposCorreio now runs against the same sink, the counts also show that it opens no connection of its own.

For SeparaServidorPorta a table covers the forms whose result is fully determined. Each case starts with porta at 2500, so an untouched port is easy to tell from a replaced one. "smtp.example.br:587" must return true, leave "smtp.example.br" and set porta to 587, whereas "smtp.example.br" must return false and leave 2500. The ports 1 and 65535 sit on the two ends of the accepted range. "::1" and "2001:db8::25" must come back whole with porta still at 2500, because a naive split at the last colon would take 1 or 25 for a port.

The bracketed form "[::1]:2525" stands apart from the table. The header says the port is cut from the server, but it does not say whether the brackets remain. I therefore check that the result is true, that porta is 2525 and that servidor no longer ends in ":2525". Deciding the bracket question in a test would fix a detail that the contract leaves open. I also set servidor to the typed text before each call, so the expectation of an unchanged server does not depend on whether the function assigns it or leaves it.

A second test ties the split to a real delivery. The message starts at kPortaSmtpPadrao, and the typed text is "127.0.0.1:" followed by the sink's port, so the send can reach the sink only if the split yields the right server and port. The test then tries "127.0.0.1:0" and "127.0.0.1:65536". Neither names a usable port, so the default port must stay and the whole text must remain in the server field, where both functions refuse it with "não é um nome de servidor válido". The sink must end with exactly one connection, the one from the successful send.

The change stays inside the tests and needs no new header, because googletest, QString and std::function are already in use there. The one cost is a little indirection: expectations now sit in lambdas passed to a helper, and the failure location is inside the lambda. I add SCOPED_TRACE with the field or the expected text where the loop has none today, so a failure still identifies its case. The old "accepted a line break in" message is replaced by a trace that carries the same field name.

@@ -82,6 +82,34 @@
     QString m_anexo;
     QByteArray m_conteudo;
 };
+
+// Examines the text of a refusal.
+using Confere = std::function<void(const QString&)>;
+
+// Runs `acao`, which must raise EDexCampoMensagem, and hands the text to `confere`. Any other
+// exception escapes and fails the test. `nome` tells in the trace which function was called.
+void esperaRecusaEm(const char* nome, const std::function<void()>& acao, const Confere& confere)
+{
+    SCOPED_TRACE(nome);
+    try {
+        acao();
+        ADD_FAILURE() << "accepted";
+    } catch (const EDexCampoMensagem& e) {
+        confere(e.message());
+    }
+}
+
+void esperaRecusaNoEnvio(const TDexMensagemCorreio& m, const Confere& confere)
+{
+    esperaRecusaEm("EnviaMensagemCorreio", [&] { EnviaMensagemCorreio(m); }, confere);
+}
+
+// A bad field is refused alike by the check a tool makes before any work and by the send itself.
+void esperaRecusaDeCampo(const TDexMensagemCorreio& m, const Confere& confere)
+{
+    esperaRecusaEm("VerificaCamposCorreio", [&] { VerificaCamposCorreio(m); }, confere);
+    esperaRecusaNoEnvio(m, confere);
+}
 
 // The ASSERT sits in the macro so a test returns at once when the sink failed to start, showing
 // its problem text. The extra arguments go to SmtpSink's constructor, for example {"--silent"}.
@@ -368,6 +396,7 @@
             TDexMensagemCorreio m = mensagem(sink.port());
             (remetente ? m.De : m.Para) = c.endereco;
             if (c.cabe) {
+                EXPECT_NO_THROW(VerificaCamposCorreio(m));
                 ASSERT_NO_THROW(EnviaMensagemCorreio(m));
                 ++entregues;
                 // Refused addresses never reach the sink, so entregues is also the index of the
@@ -377,14 +406,11 @@
                                     : strings(env[QStringLiteral("rcpt_tos")]).value(0),
                           c.endereco);
             } else {
-                try {
-                    EnviaMensagemCorreio(m);
-                    ADD_FAILURE() << "accepted";
-                } catch (const EDexCampoMensagem& e) {
-                    EXPECT_TRUE(e.message().contains(u("endereço de e-mail longo demais"))) << e.message().toStdString();
-                    EXPECT_TRUE(e.message().contains(remetente ? u("\"Endereço de e-mail\"") : u("\"Destinatário\"")))
-                        << e.message().toStdString();
-                }
+                const QString campo = remetente ? u("\"Endereço de e-mail\"") : u("\"Destinatário\"");
+                esperaRecusaDeCampo(m, [&](const QString& t) {
+                    EXPECT_TRUE(t.contains(u("endereço de e-mail longo demais"))) << t.toStdString();
+                    EXPECT_TRUE(t.contains(campo)) << t.toStdString();
+                });
             }
         }
     }
@@ -416,16 +442,12 @@
         m.Para = r.para;
         // A null name in the table keeps the fixture's user name. Only a given name replaces it.
         if (!r.nomeUsuario.isNull()) m.NomeUsuario = r.nomeUsuario;
-        try {
-            EnviaMensagemCorreio(m);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDexCampoMensagem& e) {
-            const QString t = e.message();
+        esperaRecusaDeCampo(m, [&](const QString& t) {
             EXPECT_TRUE(t.contains(QLatin1Char('"') + r.campo + QLatin1Char('"'))) << t.toStdString();
             EXPECT_TRUE(t.contains(r.trecho)) << t.toStdString();
             EXPECT_FALSE(t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')) || t.contains(QChar(0x1b)))
                 << "the message shows the control characters escaped";
-        }
+        });
     }
     // No refused name opened a connection.
     EXPECT_EQ(sink.connections(), 0);
@@ -489,6 +511,8 @@
     for (const QString& caminho : caminhos) {
         TDexMensagemCorreio m = mensagem(sink.port());
         m.Anexo = caminho;
+        // The check of the fields leaves the attachment to the send, so it accepts this message.
+        EXPECT_NO_THROW(VerificaCamposCorreio(m)) << caminho.toStdString();
         EXPECT_THROW(EnviaMensagemCorreio(m), EDexAnexoMensagem) << caminho.toStdString();
     }
     // The attachment is checked before connecting, so no case reaches the sink.
@@ -516,13 +540,17 @@
     for (const auto& c : casos) {
         TDexMensagemCorreio m = mensagem(sink.port());
         c.altera(m);
-        try {
-            EnviaMensagemCorreio(m);
-            ADD_FAILURE() << "accepted a line break in " << c.campo.toStdString();
-        } catch (const EDexCampoMensagem& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1Char('"') + c.campo + QLatin1Char('"'))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("quebras de linha"))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.campo.toStdString());
+        const Confere confere = [&](const QString& t) {
+            EXPECT_TRUE(t.contains(QLatin1Char('"') + c.campo + QLatin1Char('"'))) << t.toStdString();
+            EXPECT_TRUE(t.contains(QStringLiteral("quebras de linha"))) << t.toStdString();
+        };
+        // VerificaCamposCorreio covers every field but the attachment, whose path only the send
+        // has to refuse.
+        if (c.campo == u("Anexo"))
+            esperaRecusaNoEnvio(m, confere);
+        else
+            esperaRecusaDeCampo(m, confere);
     }
     // line breaks belong in the body
     TDexMensagemCorreio m = mensagem(sink.port());
@@ -556,12 +584,8 @@
     for (const auto& c : casos) {
         TDexMensagemCorreio m = mensagem(sink.port());
         c.altera(m);
-        try {
-            EnviaMensagemCorreio(m);
-            ADD_FAILURE() << "accepted: " << c.texto;
-        } catch (const EDexCampoMensagem& e) {
-            EXPECT_TRUE(e.message().contains(u(c.texto))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.texto);
+        esperaRecusaDeCampo(m, [&](const QString& t) { EXPECT_TRUE(t.contains(u(c.texto))) << t.toStdString(); });
     }
     EXPECT_EQ(sink.connections(), 0);
 }
@@ -592,6 +616,63 @@
     const char* invalidos[] = {"a", "a@", "@b.c", "a@@b.c", "a b@c.d", "a@b..c", "a@.b", "Nome <a@b.c", "Nome <a@b.c> x",
                                "\"Sem fim <a@b.c>", "joão@uni.br", "<>", "a@b.c, x"};
     for (const char* i : invalidos) EXPECT_THROW(AnalisaEnderecos(u(i)), EDexCampoMensagem) << i;
+}
+
+TEST(SeparaServidorPorta, Table)
+{
+    struct Caso { QString texto; bool temPorta; QString servidor; int porta; };
+    // Every case starts with port 2500, which stays when the text names none. The colons of a bare
+    // IPv6 address do not introduce a port.
+    const Caso casos[] = {
+        {QStringLiteral("smtp.example.br"), false, QStringLiteral("smtp.example.br"), 2500},
+        {QStringLiteral("smtp.example.br:587"), true, QStringLiteral("smtp.example.br"), 587},
+        {QStringLiteral("127.0.0.1:1"), true, QStringLiteral("127.0.0.1"), 1},
+        {QStringLiteral("smtp.example.br:65535"), true, QStringLiteral("smtp.example.br"), 65535},
+        {QStringLiteral("::1"), false, QStringLiteral("::1"), 2500},
+        {QStringLiteral("2001:db8::25"), false, QStringLiteral("2001:db8::25"), 2500},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        QString servidor = c.texto;
+        int porta = 2500;
+        EXPECT_EQ(SeparaServidorPorta(c.texto, servidor, porta), c.temPorta);
+        EXPECT_EQ(servidor, c.servidor);
+        EXPECT_EQ(porta, c.porta);
+    }
+
+    // Brackets set an IPv6 address apart from its port.
+    const QString comColchetes = QStringLiteral("[::1]:2525");
+    QString servidor = comColchetes;
+    int porta = 2500;
+    EXPECT_TRUE(SeparaServidorPorta(comColchetes, servidor, porta));
+    EXPECT_EQ(porta, 2525);
+    EXPECT_FALSE(servidor.endsWith(QStringLiteral(":2525"))) << servidor.toStdString();
+}
+
+TEST_F(EnvioMensagem, ATypedServerWithItsPortIsSplitAndUsed)
+{
+    START_SINK(sink);
+    // The message starts with the default port, so only the typed one can lead to the sink.
+    TDexMensagemCorreio m = mensagem(kPortaSmtpPadrao);
+    ASSERT_TRUE(SeparaServidorPorta(QStringLiteral("127.0.0.1:%1").arg(sink.port()), m.Servidor, m.Porta));
+    EXPECT_EQ(m.Servidor, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(m.Porta, sink.port());
+    ASSERT_NO_THROW(EnviaMensagemCorreio(m));
+    EXPECT_EQ(sink.messages(), 1);
+
+    // A port outside 1 to 65535 is not taken. The text stays whole and the server field is refused.
+    for (const char* texto : {"127.0.0.1:0", "127.0.0.1:65536"}) {
+        SCOPED_TRACE(texto);
+        m.Servidor = u(texto);
+        m.Porta = kPortaSmtpPadrao;
+        EXPECT_FALSE(SeparaServidorPorta(u(texto), m.Servidor, m.Porta));
+        EXPECT_EQ(m.Servidor, u(texto));
+        EXPECT_EQ(m.Porta, kPortaSmtpPadrao);
+        esperaRecusaDeCampo(m, [](const QString& t) {
+            EXPECT_TRUE(t.contains(u("não é um nome de servidor válido"))) << t.toStdString();
+        });
+    }
+    EXPECT_EQ(sink.connections(), 1);
 }
 
 TEST_F(EnvioMensagem, WorkerSendsOnceAtATime)
